In the JSON diff report, the knowledge of what each kind of change carries is scattered. The name of the kind comes from one switch, while "old", "new" and "count" each depend on their own comparison against particular kinds. A kind introduced later could easily get a name and still be written without its values or its count, and nothing would point that out. We want a kind's name and its value members described together, so that they are read and extended as one. The document must stay exactly as it is today for the existing kinds, including member order.

Today the report answers the question "what does this kind of change look like in JSON?" in two ways. changeName maps a DiffChange to its string through a switch. Further down, differenceOf compares d.change with particular enumerators three more times: changed or removed for "old", changed or added for "new", and moved or bytes for "count". To learn what a removed difference contains, I have to read the switch and then evaluate all three conditions.

The real weakness shows when DiffChange grows. The switch has no default label, so a compiler with the usual warnings probably points out a missing enumerator there. The three conditions give no such help: they are plain comparisons, and a new kind is simply false in each of them. Its entry would then have a correct "change" and no "old", "new" or "count", which is valid JSON with the essential information missing. Only the "line" text would probably still show it.

I therefore want the switch to return the whole description of a kind instead of just its name. A small struct, ChangeForm, holds the name and three flags, hasOld, hasNew and hasCount, and changeForm returns one for each enumerator. differenceOf asks for the form once, takes the name from it and tests the flags. Whoever adds a kind then has one place to fill in, with the flags right beside the name. The compiler cannot force the flags to be correct, but they can no longer be overlooked in a different function.

The tempting shortcut is to drop the kinds altogether and write "old" when d.oldValue is not empty, as the code already does for item and field. That would change the document. A changed field whose old value is the empty string gets "old": "" today, and it would lose the member, so a consumer could not tell an empty value from an absent one. A count of 0 has the same problem. The kind has to decide, not the content. Another option is a second switch inside differenceOf with the putText calls in its cases, but that repeats the calls for changed and still leaves the name in a separate switch.

Take a difference with change changed, field "version", oldValue "3" and newValue "4". The present conditions for "old" and "new" are both true and the one for "count" is false, so after "field" the entry has "old": "3", "new": "4" and then "line". The new form for changed has hasOld and hasNew set and hasCount left false, which gives the same members with the same values. A difference with change bytes and count 12 has "count": 12 and neither value today, and its form sets only hasCount, so it also comes out the same.

Order matters as well, because Document is nlohmann::ordered_json and keeps members in the order they are inserted. I keep "change" directly after "area", and "old", "new" and "count" in their present sequence between "field" and "line". A value outside the enumeration currently yields an empty name and satisfies none of the comparisons. The fallback at the end of changeForm returns a default ChangeForm, whose name is "" and whose flags are all false, so that case does not move either.

The flags default to false in the struct, and I use designated initializers so that each case names just what applies. A bare row of true and false would be easy to misread, especially for added and removed, which differ only in which value they have. The code base already relies on C++20 through std::span, so this needs no newer language version. The comment above differenceOf should also point to where the members of a kind are decided.

The signature of diffDocument is not involved, so its caller in the front end is unaffected. A test should pin down one difference of each of the five kinds and check the complete list of member names in order, not just that the expected ones exist. It should also include a changed field with an empty old value, because that is the case a later simplification would most easily break.

@@ -10,6 +10,15 @@
 #include "ops/operations.h"
 
 namespace {
+
+// How the document writes a kind of change: its name, and which of the
+// members "old", "new" and "count" a difference of that kind has.
+struct ChangeForm {
+    const char* name = "";
+    bool hasOld = false;
+    bool hasNew = false;
+    bool hasCount = false;
+};
 
 const char* areaName(DiffArea area) {
     switch (area) {
@@ -25,29 +34,32 @@
     return "";
 }
 
-const char* changeName(DiffChange change) {
+// The form of each kind of change. The kind decides, not the values: a
+// changed field whose old value is empty still has its "old".
+ChangeForm changeForm(DiffChange change) {
     switch (change) {
-    case DiffChange::changed: return "changed";
-    case DiffChange::added: return "added";
-    case DiffChange::removed: return "removed";
-    case DiffChange::moved: return "moved";
-    case DiffChange::bytes: return "bytes";
+    case DiffChange::changed: return {.name = "changed", .hasOld = true, .hasNew = true};
+    case DiffChange::added: return {.name = "added", .hasNew = true};
+    case DiffChange::removed: return {.name = "removed", .hasOld = true};
+    case DiffChange::moved: return {.name = "moved", .hasCount = true};
+    case DiffChange::bytes: return {.name = "bytes", .hasCount = true};
     }
-    return "";
+    return {};
 }
 
-// The members that a difference of its kind has: old and new values as the
-// report shows them, or the count.
+// The members that a difference of its kind has (changeForm): old and new
+// values as the report shows them, or the count.
 Document differenceOf(const Difference& d) {
     Document entry = Document::object();
     entry["area"] = areaName(d.area);
-    entry["change"] = changeName(d.change);
+    const ChangeForm form = changeForm(d.change);
+    entry["change"] = form.name;
     putText(entry, "subject", d.subject);
     if (!d.item.empty()) putText(entry, "item", d.item);
     if (!d.field.empty()) putText(entry, "field", d.field);
-    if (d.change == DiffChange::changed || d.change == DiffChange::removed) putText(entry, "old", d.oldValue);
-    if (d.change == DiffChange::changed || d.change == DiffChange::added) putText(entry, "new", d.newValue);
-    if (d.change == DiffChange::moved || d.change == DiffChange::bytes) entry["count"] = d.count;
+    if (form.hasOld) putText(entry, "old", d.oldValue);
+    if (form.hasNew) putText(entry, "new", d.newValue);
+    if (form.hasCount) entry["count"] = d.count;
     // The report's line, control bytes as \xHH.
     const std::string line = differenceLine(d);
     entry["line"] = latin1(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
